The retry tests mostly show work that recovers. On PostgreSQL, every planned failure is a conflict followed by a deadlock, and then the call succeeds. Nothing there checks how retrying ends when it cannot help. Please cover a read that keeps conflicting, a read whose conflict is followed by an error that must not be retried, and a write that gives up, which must leave no row and not harm the next write. The rule's own tests should also confirm that the last run's error reaches the caller and that undoing happens between runs. A caller acts on these outcomes, so they matter as much as recovery.

The PostgreSQL part of these tests can only tell one story. The trigger function `fail_twice` takes a number from the sequence `fault_calls`, raises 40001 on call 1 and 40P01 on call 2, and returns `NEW` from then on. The read test creates a second function, `flaky_read`, with the same `CASE` and the same two codes, and it returns 7 in the end. Both tests therefore stop at a success on the third call.

The missing half is the failure that stays a failure. `DatabaseRetry.h` promises that a `DatabaseError` of the kind `kRetry` runs again up to a limit, and that anything else, or the last run's error, is thrown on. A caller of `Database::query` or `Database::write` depends on that ending, because the error's kind tells it whether the same work could be tried later. On a real engine, the present functions cannot produce that ending at all.

The rule test has a smaller gap of the same sort. Every failing run throws `DatabaseError("conflict", c.kind)`, and the handler only sets `thrown`. If `run_retrying` kept the first error and threw that one after the last run, the test would still pass, because all the messages are equal. A changed kind would also go unnoticed, since the handler does not look at the error.

I start there because it is cheap. Each failure gets the number of its run in its message, and the handler compares the message with `c.runs` and the kind with `c.kind`. Take a case of kind `kRetry` in which four runs are allowed and all four fail. Today the caught text is "conflict" whichever run it came from. With numbered messages it has to be "failure 4", and an error held back from the first run would read "failure 1" and fail the check.

The order of undo and rerun is also worth pinning. The existing counters say how many runs and how many undos took place, but two counters cannot say whether an undo came before the next run. For a database the order is essential: a rollback that comes after the second run has begun would throw away the wrong work. A string that both callbacks append to shows the order directly.

I let that same test change the error from a conflict to `kOther` on the second run. The expected trace is then "run undo run undo ". It covers the order, the undo after the final failure, and the rule that an earlier conflict does not make a later, different error retryable. I use the default policy here, whose `attempts` is 5, so the stop after two runs cannot come from having used up the attempts. The single pause is bounded by `first_pause`, one millisecond, so the test stays quick.

For PostgreSQL I need failures that each test can choose. Copying the `CASE` function once more for each new scenario would work, but it would add further near-identical PL/pgSQL bodies that differ only in their codes. A single SQL function that takes an array of SQLSTATEs is better: call n raises the n-th code, and a call past the end of the array returns its own number. The plan then stands in the query that uses it, where a reader of the test sees it.

The sequence stays as the counter, and for the same reason as before: `nextval` is not undone by a rollback, so the count survives the failed runs. The function must take its number exactly once per call, so I store it in a variable and use that variable for the comparison, for the array subscript and for the result. `RAISE` accepts an expression for `ERRCODE`, so the code can come straight from the array.

`fail_twice` remains the trigger function, but its body becomes a call to the shared function with 40001 and 40P01, followed by `RETURN NEW`. Its behaviour for the score report is the same: inserts 1 and 2 fail with those codes, and insert 3 goes through. The check that the sequence ends at 3 stays, and it reads the value through a small fixture helper that the new tests also need. One property of the sequence deserves a comment: `last_value` is 1 both before the first call and after it, so no new check should rest on the value 1.

The recovering read loses its private function and passes the two codes itself. At present `SELECT flaky_read()` gives 7, a constant that only shows that some later call succeeded. With the shared function the same failures lead to a result of 3, which is the number of the call that returned. That is a slightly stronger check, because a needless extra run would give 4.

For a read that never gets through, I use an array of one hundred 40001 codes. The test expects a `DatabaseError` of the kind `kRetry` and at least 3 calls. I do not require exactly 5, although `RetryPolicy` has that default, because `Database::query` probably uses the default but its header does not promise it. The lower bound of 3 is safe, since the recovering read already needs three calls.

The second failing read plans 40001 and then 22012, PostgreSQL's code for division by zero. Its error must have the kind `kOther`, and the count must be exactly 2. If the second error were retried by mistake, call 3 would lie past the end of the array and succeed, so the test would fail at once with a clear message. This also checks that an ordinary SQLSTATE is not classed as a conflict, which the planned 40001 and 40P01 cannot show.

The write needs its own care. The work inserts a row into a small table and only then meets the endless conflict, so each run has something to roll back. I expect a `DatabaseError`, but I leave the number of calls open: `Database::write` says that work may be run again alone, and I would still have to check how the writer combines that with the retry rule. One hundred codes leave ample room for either arrangement. A shorter list could run out and let the write succeed.

After that failure a second write inserts another row, and the table must hold exactly that one. A leftover row from the abandoned work would make the size 2 or more, and a writer connection stuck in an aborted transaction would make the second write throw. The score report cannot show this, because its trigger fails the insert itself. I use a separate table so that the trigger on `scores` takes no numbers from the sequence. The suite still runs on `kPostgres` only, which suits it because the functions are PL/pgSQL.

@@ -2,6 +2,9 @@
 // itself, and PostgreSQL made to raise both on a real request.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "server/common/Database.h"
 #include "server/common/DatabaseRetry.h"
@@ -17,8 +20,9 @@
 
 // Checks the retry rule alone, with small policies and work that throws on demand, and then
 // through PostgreSQL. For the second part the fixture makes a sequence that numbers the calls, and
-// a function that raises SQLSTATE 40001 on call 1 and 40P01 on call 2. A score report or a read
-// therefore succeeds only on its third run, and the caller must see nothing but that success.
+// a function that raises the SQLSTATEs it is given, one for each call. Work that meets 40001 and
+// then 40P01 succeeds only on its third run, and the caller must see nothing but that success.
+// Work that cannot be saved must end with an error and leave nothing behind.
 TEST(RetryRule, PausesAreRandomUpToABoundThatDoublesToTheLongest) {
     const RetryPolicy policy{8, milliseconds(1), milliseconds(5)};
     // The first number is the run about to start, so the pauses begin with run 2. The bound is 1
@@ -68,11 +72,16 @@
                 [&] {
                     // The count goes up before the comparison: with failures = 3, runs 1 to 3
                     // throw and run 4 returns.
-                    if (++runs <= c.failures) throw DatabaseError("conflict", c.kind);
+                    if (++runs <= c.failures) {
+                        throw DatabaseError("failure " + std::to_string(runs), c.kind);
+                    }
                 },
                 [&] { ++undone; }, quick);
-        } catch (const DatabaseError&) {
+        } catch (const DatabaseError& error) {
             thrown = true;
+            // The number is that of the run that threw, so an earlier error kept back would show.
+            EXPECT_EQ(error.what(), "failure " + std::to_string(c.runs));
+            EXPECT_EQ(error.kind(), c.kind);
         }
         EXPECT_EQ(runs, c.runs) << c.failures;
         // The undo step follows each failed run, also the last one whose error is thrown on: 4
@@ -80,6 +89,18 @@
         EXPECT_EQ(undone, std::min(c.failures, c.runs)) << c.failures;
         EXPECT_EQ(thrown, c.thrown) << c.failures;
     }
+}
+
+TEST(RetryRule, EachRunIsUndoneBeforeTheNextAndAnotherErrorEndsThem) {
+    std::string trace;
+    const auto work = [&] {
+        trace += "run ";
+        // Only the first run meets a conflict; the second fails for good, with runs to spare.
+        throw DatabaseError("planned", trace == "run " ? DatabaseError::Kind::kRetry
+                                                       : DatabaseError::Kind::kOther);
+    };
+    EXPECT_THROW(run_retrying(work, [&] { trace += "undo "; }), DatabaseError);
+    EXPECT_EQ(trace, "run undo run undo ");
 }
 
 // PostgreSQL raises a serialization failure, then a deadlock, on the first two inserts of a
@@ -93,21 +114,38 @@
         if (IsSkipped() || HasFatalFailure()) return;
         score::prepare_schema(*db_);
         db_->query("CREATE SEQUENCE fault_calls");
+        // Call n raises the n-th of the codes; a call past their end returns its own number.
+        db_->query(R"sql(CREATE FUNCTION fail_in_turn(codes text[]) RETURNS integer
+LANGUAGE plpgsql AS $$
+DECLARE
+  turn integer := nextval('fault_calls');
+BEGIN
+  IF turn <= cardinality(codes) THEN
+    RAISE EXCEPTION 'planned failure %', turn USING ERRCODE = codes[turn];
+  END IF;
+  RETURN turn;
+END $$)sql");
         // From the third call on it returns NEW, which lets the insert go ahead; a BEFORE trigger
         // that returned NULL would drop the row silently.
         db_->query(R"sql(CREATE FUNCTION fail_twice() RETURNS trigger LANGUAGE plpgsql AS $$
 BEGIN
-  CASE nextval('fault_calls')
-    WHEN 1 THEN RAISE EXCEPTION 'planned conflict' USING ERRCODE = '40001';
-    WHEN 2 THEN RAISE EXCEPTION 'planned deadlock' USING ERRCODE = '40P01';
-    ELSE RETURN NEW;
-  END CASE;
+  PERFORM fail_in_turn('{40001,40P01}');
+  RETURN NEW;
 END $$)sql");
         // Comes last because PostgreSQL wants both the table and the function to exist when a
         // trigger is made.
         db_->query(
             "CREATE TRIGGER scores_fail_twice BEFORE INSERT ON scores"
             " FOR EACH ROW EXECUTE FUNCTION fail_twice()");
+    }
+
+    // A conflict on each of the first hundred calls, more than retrying should ever make.
+    static constexpr const char* kEndlessConflict =
+        "SELECT fail_in_turn(array_fill('40001'::text, ARRAY[100]))";
+
+    // The number of the latest call, failed ones included (1 also before the first call).
+    std::int64_t calls() {
+        return db_->query("SELECT last_value FROM fault_calls").integer(0, 0);
     }
 };
 
@@ -128,24 +166,52 @@
     EXPECT_EQ(db_->query("SELECT count(*) FROM scores").integer(0, 0), 1);
     // Two failed inserts and one that held make 3. A further run would show as 4, even if it left
     // no row.
-    EXPECT_EQ(db_->query("SELECT last_value FROM fault_calls").integer(0, 0), 3);
+    EXPECT_EQ(calls(), 3);
 }
 
 // A read that the engine aborts is run again too.
 TEST_P(RetryOnPostgresTest, AReadSucceedsThroughAConflictAndADeadlock) {
     // Nothing is inserted into scores here, so the trigger has not used up any numbers and this
-    // function gets calls 1 and 2 itself.
-    db_->query(R"sql(CREATE FUNCTION flaky_read() RETURNS bigint LANGUAGE plpgsql AS $$
-BEGIN
-  CASE nextval('fault_calls')
-    WHEN 1 THEN RAISE EXCEPTION 'planned conflict' USING ERRCODE = '40001';
-    WHEN 2 THEN RAISE EXCEPTION 'planned deadlock' USING ERRCODE = '40P01';
-    ELSE RETURN 7;
-  END CASE;
-END $$)sql");
+    // read gets calls 1 and 2 itself.
     // The query goes straight to the database object, with no service around it, so the repetition
     // has to happen below this call.
-    EXPECT_EQ(db_->query("SELECT flaky_read()").integer(0, 0), 7);
+    EXPECT_EQ(db_->query("SELECT fail_in_turn('{40001,40P01}')").integer(0, 0), 3);
+}
+
+TEST_P(RetryOnPostgresTest, AReadThatKeepsConflictingEndsWithTheConflict) {
+    try {
+        db_->query(kEndlessConflict);
+        ADD_FAILURE() << "the read succeeded although its calls were to fail";
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error.kind(), DatabaseError::Kind::kRetry);
+    }
+    // A read gets through two failures, so this one cannot have given up before its third run.
+    EXPECT_GE(calls(), 3);
+}
+
+TEST_P(RetryOnPostgresTest, AReadEndsAtAnErrorThatIsNoConflict) {
+    // 22012 is a division by zero. A third call would succeed, so a wrong retry shows.
+    try {
+        db_->query("SELECT fail_in_turn('{40001,22012}')");
+        ADD_FAILURE() << "the division by zero was retried";
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error.kind(), DatabaseError::Kind::kOther);
+    }
+    EXPECT_EQ(calls(), 2);
+}
+
+TEST_P(RetryOnPostgresTest, AWriteThatGivesUpLeavesNoRowAndTheNextOneHolds) {
+    db_->query("CREATE TABLE retry_notes (body text)");
+    // The row goes in before the conflict, so every run has something to roll back.
+    EXPECT_THROW(db_->write([](Connection& c) {
+        c.query("INSERT INTO retry_notes VALUES ('lost')");
+        c.query(kEndlessConflict);
+    }),
+                 DatabaseError);
+    db_->write([](Connection& c) { c.query("INSERT INTO retry_notes VALUES ('kept')"); });
+    const Rows rows = db_->query("SELECT body FROM retry_notes");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.text(0, 0), "kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, RetryOnPostgresTest,
